The keystone portal road claims to check the save state a run leaves, but it looks at the counters in memory and never reads them back from the character file. A counter missing from the file would go unnoticed, and the player would lose a cleared portal or its chest key on the next load. Check that the portal and keystone counters survive saving and loading, both after the played run and for a half-cleared portal. The tests should also leave god mode and the enemy stat factor as later tests expect, even when a check stops one early.

The header comment says that the road checks the save state a run leaves. What the test does after the run is compare globals: `portal1Active`, `portal1EnemiesLeft`, `portal1KeystoneHeld`, `keystoneChestKeys` and `keystoneGuardiansDefeated`. The character file is read only once, before the hub opens, to bring back the prepared hero. Nothing reads a file written after the portal is cleared, so the result of the run is never checked as a save.

That gap matters because these five values are declared as part of the character file. If one of them had no line there, the run would still end with the right numbers in memory and the test would pass. A player would then reload and find the chest key gone or the portal back in an older state. The check has to go through the disk to see this.

The obvious tool is `reloadRoadHero`, which the setup already uses. It calls `resetNewCharacter` before it loads, and a fresh character most likely has zero in `portal1Active` and `portal1EnemiesLeft`. The cleared run also expects zero in both, so for these two counters a missing line and a correct line would look the same. I therefore spoil the counters myself with -1, a value no run leaves, and then call `loadCharacterFile` directly on the current character's path.

`reloadRoadHero` uses the same idea for its two lifetime values, which it sets to -1 before loading. I prefer to keep the portal counters in this file rather than widen that shared helper, because the other road tests have no interest in keystones. Since `saveCharacterFile` has just returned true, there is a character in play with a valid path, so dereferencing `currentCharacterFilePath()` is safe at that point.

The check takes the counters as they stand, saves, overwrites them with -1, loads, and expects each to match what was taken. I keep the five globals in one small table of names and pointers, so that taking, spoiling and comparing all walk the same list. A counter cannot be spoiled and then forgotten in the comparison. The name goes into the failure message, because a bare mismatch between two numbers would not say which counter the file lost.

After the played run, memory holds 0 for `portal1Active`, 0 for `portal1EnemiesLeft`, 1 for `portal1KeystoneHeld`, 1 for `keystoneChestKeys` and at least 2 for `keystoneGuardiansDefeated`. Today the test stops there and passes whatever the file would hold. With the new check, suppose the file had no line for `keystoneChestKeys`: the global would still be -1 after loading, the expected value would be 1, and the failure would name that counter. Likewise a missing `portal1Active` would show as -1 against 0.

The cleared state alone is a weak sample, since two of its five values are zero. A portal left half way is the other state a player really saves, and there `portal1Active` and `portal1EnemiesLeft` carry information. The second test sets them to 1 and 3, with `portal1KeystoneHeld` at 1 and `keystoneGuardiansDefeated` at 2, and sends them through the same check. A file that always gave back zero for the active flag would pass after the cleared run but fail here, with 0 against 1.

I do not play the hub to reach that half-cleared state. Stopping the pilot between two guardians would depend on which screens appear between fights, and I would have to confirm that first. The second test is about the file, so setting the counters directly says exactly what is saved and costs no second run. All the existing checks on the played run stay, including the three flags the pilot notes.

Both tests need the same prepared hero, so the setup moves into a fixture that keeps the `KeystoneRoad` suite name. There is a further reason for this. At present `enemyStatFactor` is set back to 1 by the last statement of the test, so a failed `ASSERT_TRUE` on the reload or an exception from the run skips it or the code before it. `godMode` is never restored at all, and a later test in the same process would start with it on.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or an exception in the test body, which makes it the right place for both. `enemyStatFactor` goes back to 1 as before, and `godMode` goes back to the value it had when the fixture was constructed. The temporary folder becomes a member, so it exists before `SetUp` creates `Data` and lasts until the test has finished with the character file.

`prepareSave` also sets `godMode`, but that switch is not saved, which is why the test has to set it again after reloading. I keep only the setting after the reload, where it takes effect. `prepareSave` contains an assertion of its own, and a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hero that could not be written stops the test at once. The setup also asserts that `portal1KeystoneHeld` comes back as 2, because without that the portal cannot be opened.

One comment needs correcting on the way. It says that opening spends one of two keystones, but 2 is the state in which the portal can be activated, not a count. The expected value of 1 is right and stays; only the explanation changes. The header comment also has to describe the file check, the fixture and the second test. Finally, the code already uses `std::make_unique` and will now use `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Drives one keystone portal run from the hub and checks the save state it leaves. prepareSave
- * writes a god-mode hero holding keystones, and the test reloads that hero from disk and shrinks
- * enemy stats. playHubWith then runs the hub under a KeystonePilot with seed 77. The pilot reads
- * each screen, notes flags along the way and picks the next key. The test copies those flags
- * inside the callback, while the pilot is still alive, and then checks the portal and keystone
- * counters.
+ * Drives one keystone portal run from the hub and checks the portal and keystone counters it
+ * leaves, in memory and in the character file. prepareSave writes a hero who can activate portal
+ * 1, and the fixture reloads that hero from disk, turns god mode on and shrinks enemy stats.
+ * playHubWith then runs the hub under a KeystonePilot with seed 77. The pilot reads each screen,
+ * notes flags along the way and picks the next key. The test copies those flags inside the
+ * callback, while the pilot is still alive, and then checks the counters. A second test sends a
+ * half-cleared portal through the file without playing the hub.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/player_battle_state.h"
 #include "enemies/current_enemy.h"
@@ -34,6 +37,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counters a portal run changes, each with the name a failed check shows.
+struct NamedCounter {
+  const char* name;
+  double* value;
+};
+const NamedCounter kPortalCounters[] = {
+    {"portal1Active", &portal1Active},
+    {"portal1EnemiesLeft", &portal1EnemiesLeft},
+    {"portal1KeystoneHeld", &portal1KeystoneHeld},
+    {"keystoneChestKeys", &keystoneChestKeys},
+    {"keystoneGuardiansDefeated", &keystoneGuardiansDefeated},
+};
+
+// Saves the hero and reads the file back. The counters are set to -1 in between, so that one
+// the file left out shows, even where the right value is 0.
+void expectFileKeepsCounters() {
+  std::vector<double> saved;
+  for (const NamedCounter& counter : kPortalCounters) saved.push_back(*counter.value);
+  ASSERT_TRUE(saveCharacterFile());
+  for (const NamedCounter& counter : kPortalCounters) *counter.value = -1;
+  ASSERT_TRUE(loadCharacterFile(*currentCharacterFilePath()));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(*kPortalCounters[i].value, saved[i]) << kPortalCounters[i].name;
+  }
+}
 
 // From the hub into the colosseum, through its keystone entry into portal 1, fighting until
 // the portal's boss falls and its chest key shows the three doors.
@@ -75,20 +104,35 @@
   blueSlimeDefeated = 1;
   ultUnlocked = 1;
   townUnlocked = 1;
-  portal1KeystoneHeld = 2;  // the Stranger's keystone
-  godMode = 1;              // the road is about the portal, not about surviving
+  portal1KeystoneHeld = 2;  // the Stranger's keystone: portal 1 can be activated
   ASSERT_TRUE(saveCharacterFile());
 }
 
-TEST(KeystoneRoad, APortalOpenedFromTheColosseumIsClearedToItsChest) {
-  TempDir dir;
-  fs::create_directory("Data");
-  setAudioMode(AudioMode::Silent);
-  prepareSave();
-  ASSERT_TRUE(reloadRoadHero());
-  godMode = 1;
-  enemyStatFactor = 0.01;  // guardians that fall to a few blows, whatever their affixes
+// The prepared hero, read back from a fresh folder and ready for the hub.
+class KeystoneRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory("Data");
+    setAudioMode(AudioMode::Silent);
+    ASSERT_NO_FATAL_FAILURE(prepareSave());
+    ASSERT_TRUE(reloadRoadHero());
+    ASSERT_EQ(portal1KeystoneHeld, 2);
+    godMode = 1;             // the road is about the portal, not about surviving
+    enemyStatFactor = 0.01;  // guardians that fall to a few blows, whatever their affixes
+  }
+  // Both switches are global, so they are set back for the tests that run after this one, also
+  // when a check stopped it early.
+  void TearDown() override {
+    enemyStatFactor = 1;
+    godMode = previousGodMode_;
+  }
 
+ private:
+  TempDir dir_;
+  const double previousGodMode_ = godMode;
+};
+
+TEST_F(KeystoneRoad, APortalOpenedFromTheColosseumIsClearedToItsChest) {
   auto owned = std::make_unique<KeystonePilot>();
   const KeystonePilot* pilot = owned.get();
   bool opening = false, bossRoom = false, doors = false;
@@ -104,12 +148,19 @@
   EXPECT_TRUE(doors) << last;
   EXPECT_EQ(portal1Active, 0);
   EXPECT_EQ(portal1EnemiesLeft, 0);
-  // Opening the portal spends one of the two keystones set in prepareSave, so 2 becomes 1.
+  // prepareSave sets 2, the state in which the portal can be activated; opening it leaves 1.
   EXPECT_EQ(portal1KeystoneHeld, 1);
   EXPECT_EQ(keystoneChestKeys, 1);
   EXPECT_GE(keystoneGuardiansDefeated, 2);
-  // enemyStatFactor is global, so it is set back for the tests that run after this one.
-  enemyStatFactor = 1;
+  expectFileKeepsCounters();
+}
+
+TEST_F(KeystoneRoad, AHalfClearedPortalComesBackFromTheFile) {
+  portal1Active = 1;
+  portal1EnemiesLeft = 3;
+  portal1KeystoneHeld = 1;
+  keystoneGuardiansDefeated = 2;
+  expectFileKeepsCounters();
 }
 
 }  // namespace
